The live timing tests measure echoes sent with the default TTL. A trace sends with a TTL of its own and shows round trips too, so check that a reply to such an echo is also timed by the kernel's stamp, leaving out time spent waiting in the queue.

The fixture's `run` sends its measured echo with `service.send`, which takes an address, a payload, a timeout and a callback, but no TTL. `EchoService` also offers `sendWithTtl`, described as the same exchange with the TTL set for one packet, as a trace needs. When a trace reaches its target, the answer is an ordinary reply, and its `roundTripUs` should be as reliable as that of a plain ping. If the TTL path read its starting clock differently, or its reply were timed by the loop, a test that goes through `service.send` would not notice.

I give `run` an optional third argument, `ttl`, instead of writing a second fixture or copying the body into the new test. The namespace setup, the clock readings around the exchange and the 2 s wait then apply to both kinds of send. Because the argument defaults to empty, a call with one or two arguments still goes through `service.send` with the same payload and the 1000 ms timeout. Adding the TTL to `Who` would also work, but it would repeat the fixture's other cases for each TTL, which is more than this question needs.

The interface allows `sendWithTtl` to return null where the service cannot send such a request. Under the present lines a null exchange would simply leave `result` empty until the 2 s wait ran out. I therefore throw as soon as no exchange is returned, so that the failure names its cause. A TTL of 1 is enough for 127.0.0.1, since the packet is delivered locally and no router decrements it.

The new test should pin down that one reply is kernel stamped, none is loop timed and no wall step is counted. It sleeps 30 ms after the send, so the span must be at least 30,000 µs while the round trip must stay below 10,000 µs. For example, a reply that arrives after 80 µs should give a round trip near 80 with the kernel's stamp, whereas timing by the loop would give more than 30,000 and fail. Today no argument to `run` can request that measurement with a TTL of 1; with the new argument, `run(..., ..., 1)` does.

@@ -59,7 +59,9 @@
 
 class EchoTimestamps : public ::testing::TestWithParam<Who> {
 protected:
-    ChildRun run(const Between& between, const std::function<void(SteppableClocks&)>& duringExchange = {}) {
+    // With `ttl`, the measured echo goes out with that TTL, as a trace sends it.
+    ChildRun run(const Between& between, const std::function<void(SteppableClocks&)>& duringExchange = {},
+                 std::optional<std::uint8_t> ttl = {}) {
         const Who who = GetParam();
         return inOwnNetns([&] {
             if (who.nobody) {
@@ -82,8 +84,10 @@
             const auto countsBefore = service.timingCounts();
             const auto before = clocks.monotonicNow();
             std::optional<EchoResult> result;
-            auto exchange = service.send(ip("127.0.0.1"), echoPayload(), 1000,
-                                         [&](const EchoResult& r) { result = r; });
+            const auto done = [&](const EchoResult& r) { result = r; };
+            auto exchange = ttl ? service.sendWithTtl(ip("127.0.0.1"), *ttl, echoPayload(), 1000, done)
+                                : service.send(ip("127.0.0.1"), echoPayload(), 1000, done);
+            if (!exchange) throw std::runtime_error("the service started no exchange");
             if (duringExchange) duringExchange(clocks);
             loop.runUntil([&] { return result.has_value(); }, 2s);
             const auto span = std::chrono::duration_cast<std::chrono::microseconds>(clocks.monotonicNow() - before);
@@ -105,6 +109,18 @@
     EXPECT_EQ(number(r, "steps"), 0);
     EXPECT_GE(number(r, "span"), 30'000);
     EXPECT_LT(number(r, "rtt"), 10'000) << "the 30 ms in the queue were counted; kernel " << r.at("kernel") << " loop " << r.at("loop");
+}
+
+TEST_P(EchoTimestamps, ReplyToAnEchoWithATtlIsTimedByTheKernelsStamp) {
+    // A TTL of 1 is enough for the loopback; the reply waits 30 ms in the queue.
+    const auto child = run([](SteppableClocks&) {}, [](SteppableClocks&) { std::this_thread::sleep_for(30ms); }, 1);
+    ASSERT_CHILD_RAN(child);
+    const Report& r = child.report;
+    EXPECT_EQ(number(r, "kernel"), 1);
+    EXPECT_EQ(number(r, "loop"), 0);
+    EXPECT_EQ(number(r, "steps"), 0);
+    EXPECT_GE(number(r, "span"), 30'000);
+    EXPECT_LT(number(r, "rtt"), 10'000) << "the 30 ms in the queue were counted";
 }
 
 TEST_P(EchoTimestamps, ReplyWithoutAStampIsTimedByTheLoopAndCounted) {
